When a completion has more than 200 candidates, Tab lists the first 200 and only counts the rest. Pressing Tab again prints the same 200, so the later names cannot be seen without typing more letters, and the user may not know which letters to type. Tab pressed again straight after a list should show the next 200, and so on to the end, then begin again at the first. The closing count should tell how many are still to come. After any other key, on a new line, or when the candidates have changed, the list should start from its beginning. Lists of up to 200 stay as they are.

The limit on a completion list sits in `showCandidates`. It computes `shown` as the smaller of `candidates.size()` and `kMostShown`, prints the candidates from index 0 up to `shown`, and adds a closing line with the number left over. Nothing records that a list has been printed, so the next Tab starts at index 0 again. With more than 200 candidates, the names from index 200 on are never printed for that word.

The closing line makes this more awkward. It tells the user that more names exist, but offers no way to reach them except narrowing the word. That works when the user half remembers the name, and fails when the list is being used to find out what there is. The candidates include attributes and files as well as variables, so a large module or a full folder can plausibly exceed 200.

Raising or removing `kMostShown` would be the smallest change, but I do not want it. The constant protects the terminal from a flood of text after one key press, and that protection is worth keeping. A question such as "show all?" would need its own key handling in the middle of a completion. Repeating Tab is what a user tries anyway, and today it only repeats output, so giving it the next part costs no new key and no new prompt.

The reader therefore has to remember three things after it lists: the candidates, the index at which the next part starts, and a way to tell that the next Tab follows immediately. I put these in a small struct, `Listing`, held as the member `listing_`. The range that one Tab prints becomes a second struct, `Part`, with `first` inclusive and `end` exclusive. `showCandidates` then receives its range and only does the layout.

For "follows immediately" I considered comparing the line and the cursor with those of the last list. That is nearly right, but typing a letter and deleting it restores the same line, and the list would then resume in the middle although the user has done something else. Checking in `readCharacter` for a character other than a tab is also weak, because the completion is a named editor function and may be bound to another key.

Counting characters avoids both problems. `readCharacter` increments `characters_` just before it returns 1, so each character handed to the editor counts once. The bytes of an incomplete multibyte character go through `continue` and are not counted separately. If the count is exactly one higher than when the last list was printed, the only character since then is the key that asks now. A cursor movement, a letter or a deletion in between makes the difference larger, and the list starts over.

There is one consequence for people who bind completion to a key that sends several characters. The difference is then more than one, so every press shows the first part, which is what happens today. I accept that, since the default binding is probably the single tab character, and guessing at key sequences would make the rule harder to explain.

The candidates themselves can change between two Tabs, because the waiter lets the host serve what clients posted while it waits for input. An index into the old list could then skip names or even lie beyond the end of a shorter list. `nextPart` therefore resumes only if the new candidates equal the remembered ones. This comparison also keeps `candidates.size() - part.first` from wrapping around, because `next` is either 0 or an index below the size of that same list. Comparing a few hundred or thousand strings once per key press should not be noticeable.

After the last part, `next` is set to 0, so one more Tab begins again at the first candidate. This also covers short lists without a special case. With 30 candidates, the first Tab gives the range 0 to 30 and leaves `next` at 0, and a second Tab gives 0 to 30 again. Both the present and the new code print the same 30 names each time, without a closing line.

Take 450 candidates of which the longest has 10 bytes. `width` is 12 and `columns` is 6. Under the present lines every Tab prints indices 0 to 199 and then "… and 250 more". Under the new lines the first Tab prints exactly that. The second prints 200 to 399 and "… and 50 more", the third prints 400 to 449 with no closing line, and the fourth prints the first part again. The count in the closing line is now `candidates.size() - part.end`, so it names what is still to come and does not include names that earlier parts have shown.

The row breaks need care. The present test is `(i + 1) % columns == 0`, which is correct only because the loop starts at 0. With 6 columns and a part that starts at index 200, the first break would come at index 203, since 204 is divisible by 6, and the first row would hold only 4 names. Counting from `part.first` gives it 6 like the others. The column width is still taken from all candidates, so the columns of consecutive parts line up.

In `read` I reset `listing_` next to the reset of `end_`, since both belong to one call. The character count probably already rules out resuming on a new line, because something has to be typed before there is a word to complete. Still, the reset states the rule directly and releases a list that may be large. `characters_` needs no reset, because only differences between its values matter.

The order of steps in `completeWord` matters a little. I print first and store afterwards, so if building the text throws, the reader does not record a part that was never shown. I also work out whether the part reaches the end before moving `found.candidates` into `listing_`, because its size means nothing after the move. The path for a sole candidate returns `CC_NORM` earlier and leaves the remembered list alone. The character count prevents that list from being resumed wrongly later.

A test should drive the reader on a pseudo-terminal with a completer that returns 450 names sharing no prefix beyond what is typed. It should pin down the three parts, their closing counts and the return to the first part. Further cases should type and delete a letter between two Tabs, and let the completer return a different list the second time; both must start from the first name. Lists of exactly 200 and of 201 names check the boundary: the first never shows a closing line, and the second shows "… and 1 more" and then a part with a single name.

@@ -2,8 +2,10 @@
  * Reads a line with editing, history and completion on a terminal through libedit. The editor
  * takes each character from nextCharacter, which asks the waiter before every byte; an interrupt,
  * a leave or the end of input stops el_gets, and end_ records which. Tab runs completeWord, which
- * asks the completer and then inserts the common prefix or lists the candidates. Static
- * trampolines find the reader through the editor's client data, which the constructor stores.
+ * asks the completer and then inserts the common prefix or lists the candidates. A list that is
+ * too long for one Tab comes in parts, and each Tab that follows at once shows the next part.
+ * Static trampolines find the reader through the editor's client data, which the constructor
+ * stores.
  * History is loaded from the home folder at construction and saved at destruction, and each line
  * that is not blank is entered into it.
  */
@@ -27,7 +29,8 @@
 
 // Most lines that history keeps, given to H_SETSIZE.
 constexpr int kHistoryLines = 2000;
-// Most candidates that are listed; the rest are only counted on one closing line.
+// Most candidates that one Tab lists. Those still to come are counted on one closing line, and the
+// Tabs that follow at once list them, each again at most this many.
 constexpr std::size_t kMostShown = 200;
 
 struct EditorDeleter
@@ -55,6 +58,35 @@
            (static_cast<unsigned char>(words.front()[prefix.size()]) & 0xC0) == 0x80)
         prefix.pop_back();
     return prefix;
+}
+
+// The candidates that one Tab shows: from index `first` up to, but without, index `end`.
+struct Part
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What a Tab that listed candidates leaves for the next one.
+struct Listing
+{
+    std::vector<std::string> candidates; ///< all of them, not only the part that was shown
+    std::size_t next = 0;                ///< where the next part starts; 0 once the last was shown
+    std::size_t characters = 0;          ///< how many characters the editor had taken by then
+};
+
+// The part to show now. It goes on after the last one if the key that asks is the first character
+// since then and the candidates are still the same; otherwise it starts at the first candidate.
+// Example: with 450 candidates, Tabs in a row give 0 to 200, 200 to 400, 400 to 450, and then 0 to
+// 200 again. `last.next` is always below the size of `last.candidates`, unless both are 0, so the
+// subtraction cannot wrap around.
+Part nextPart(const Listing& last, const std::vector<std::string>& candidates, std::size_t characters)
+{
+    Part part;
+    if (characters == last.characters + 1 && candidates == last.candidates)
+        part.first = last.next;
+    part.end = part.first + std::min(candidates.size() - part.first, kMostShown);
+    return part;
 }
 
 class TerminalReader : public LineReader
@@ -95,7 +127,7 @@
 
     int readCharacter(wchar_t& character);
     unsigned char completeWord();
-    void showCandidates(const std::vector<std::string>& candidates);
+    void showCandidates(const std::vector<std::string>& candidates, Part part);
     void remember(const std::string& line);
 
     Waiter wait_;
@@ -107,6 +139,9 @@
     Line::Kind end_ = Line::Kind::end; ///< why there is no line
     // An exception caught in nextCharacter, rethrown by read once el_gets has returned.
     std::exception_ptr failure_;
+    // Counts on over all lines; only the difference between two of its values has a meaning.
+    std::size_t characters_ = 0; ///< how many characters the editor has taken
+    Listing listing_;            ///< of the last Tab that listed candidates on this line
 };
 
 // Throws if either libedit object fails to start. EL_SIGNAL 0 keeps the editor from installing
@@ -153,6 +188,8 @@
     prompt_ = prompt;
     // Reset on each call, so a stop that an earlier read recorded does not carry over.
     end_ = Line::Kind::end;
+    // A list of candidates does not go on from one line to the next either.
+    listing_ = {};
     ::el_resize(editor_.get());
     // The editor would do this only after the prompt stands, and lose or echo twice what is typed in between.
     ::el_set(editor_.get(), EL_PREP_TERM, 1);
@@ -213,6 +250,8 @@
             continue; // more bytes belong to the character
         if (used == static_cast<std::size_t>(-1))
             character = static_cast<unsigned char>(byte);
+        // By this count completeWord knows whether a Tab comes right after another.
+        ++characters_;
         return 1;
     }
 }
@@ -243,30 +282,36 @@
     }
     if (found.candidates.size() == 1)
         return CC_NORM;
-    showCandidates(found.candidates);
+    // A long list is shown part by part. What was shown is recorded only after it has been printed,
+    // and after the last part the next Tab begins again at the first candidate.
+    Part part = nextPart(listing_, found.candidates, characters_);
+    showCandidates(found.candidates, part);
+    std::size_t next = part.end < found.candidates.size() ? part.end : 0;
+    listing_ = {std::move(found.candidates), next, characters_};
     return CC_REDISPLAY;
 }
 
-// Lays the candidates out in columns to fit 80 characters, each column as wide as the longest
-// candidate plus two. Example: a longest candidate of 10 bytes gives a width of 12 and 6 columns.
-// CC_REDISPLAY in completeWord then draws the prompt and the line again below the list.
-void TerminalReader::showCandidates(const std::vector<std::string>& candidates)
+// Lays one part of the candidates out in columns to fit 80 characters, each column as wide as the
+// longest of all candidates plus two, so that the columns of all parts line up. Example: a longest
+// candidate of 10 bytes gives a width of 12 and 6 columns. CC_REDISPLAY in completeWord then draws
+// the prompt and the line again below the list.
+void TerminalReader::showCandidates(const std::vector<std::string>& candidates, Part part)
 {
     std::size_t width = 0;
     for (const std::string& candidate : candidates)
         width = std::max(width, candidate.size() + 2);
     std::size_t columns = std::max<std::size_t>(1, 80 / width);
     std::string text = "\n";
-    std::size_t shown = std::min(candidates.size(), kMostShown);
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = part.first; i < part.end; ++i) {
         text += candidates[i];
-        // A row ends after the last shown candidate or after each full set of columns; otherwise
-        // spaces pad to the column width.
-        bool last = i + 1 == shown || (i + 1) % columns == 0;
+        // A row ends after the last candidate of the part or after each full set of columns, counted
+        // from the part's first candidate; otherwise spaces pad to the column width.
+        bool last = i + 1 == part.end || (i + 1 - part.first) % columns == 0;
         text += last ? "\n" : std::string(width - candidates[i].size(), ' ');
     }
-    if (shown < candidates.size())
-        text += "… and " + std::to_string(candidates.size() - shown) + " more\n";
+    // Counts only what is still to come, so the last part has no closing line.
+    if (part.end < candidates.size())
+        text += "… and " + std::to_string(candidates.size() - part.end) + " more\n";
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
